`tanhProduct` batches input vectors only for layers of one or two neuron blocks. Once the neurons fill three blocks, each vector makes its own pass over the weights, so a layer of 24 neurons keeps just three sums going, fewer than a narrower layer gets. In narrow layers, the vectors left over after the last full group also go one at a time. I want layers of up to three blocks to take several vectors per pass, with leftover vectors sharing a pass too. This loop does the networks' arithmetic, so wasted passes matter. Results, output layout and the signature must stay as they are.

`tanhProduct` splits the neurons into blocks of `kLanes`, which is 8, and calls `tile<Vectors, Blocks>` for a group of input vectors against a group of blocks. One call walks the weights once over `k` and keeps `Vectors * Blocks` sums. These sums do not depend on one another, so the processor can start an addition for one while the addition for another is still in flight. With too few sums, the loop spends its time waiting for the latency of the additions.

The present branches apply this idea unevenly. One block gets `tile<4, 1>`, two blocks get `tile<2, 2>`, and both keep four sums. From three blocks on, the code loops over `q` and gives `blocksTile` one vector at a time. At three blocks that means three sums, so a slightly wider layer runs with less parallelism than a narrower one. It also reads every weight again for every vector.

The second weakness is the remainder in the narrow branch. After the groups of four or two, the loop falls back to `tile<1, 1>` or `tile<1, 2>` for each vector that is left. With one block and three leftover vectors, that is three passes with a single sum each, which is the slowest shape there is. The feature map layer passes a variable `count`, so remainders are probably ordinary there.

Take 24 neurons and five input vectors. `paddedCount(24)` is 24, so `blocks` is 3 and `chunks` is 1. Today the outer loop runs five times, and each turn ends in `tile<1, 3>`: five passes over the weights with three sums each. With the new shapes, two vectors go together, so there is a `tile<2, 3>` at `q` 0, another at `q` 2 and a `tile<1, 3>` for the last vector. That is three passes, and two of them carry six sums.

Now take 6 neurons and three vectors. `blocks` is 1, the test `q + 4 <= count` fails at once, and the present code makes three `tile<1, 1>` calls. Under the new rule the full group would be six vectors, which three do not fill, so the leftover path picks `tile<3, 1>` and finishes in one pass. The number of stored lanes is still the minimum of `kLanes` and the remaining neurons, here 6, so the padding lanes never reach `out`.

I want one rule for the shape instead of a branch per width. A tile that shares its weights among vectors may keep up to six sums, so `vectorsAtOnce` returns 6 divided by the number of blocks, rounded down and never below 1. That gives six vectors for one block, three for two, two for three, and one from four blocks on. Every full tile then has at least four sums, while today the minimum is three.

Six is a deliberate limit. The function is built for AVX2 and for the default target. On AVX2 one `V` of eight floats fits one register, so eight or more sums would still fit. On a default x86-64 target a `V` takes two registers of four floats, and there are 16 of them. Six sums take twelve, which leaves four for a weight, an input value and their product. Going to eight sums could help the AVX2 version, but it would push the default version into spilling sums in the narrow layers, where it has no such pressure today.

I could also choose a different shape for each target, by dropping `target_clones` and dispatching by hand. That is more machinery than the problem needs, and it would leave two sets of shapes to maintain. Another option is to add a further `if` for three blocks next to the existing ones, but that would repeat the group loop and the remainder loop once more, and the remainder would stay slow. A rule computed from the block count covers both cases.

The leftover vectors need a tile whose `Vectors` is a compile-time value, while their number is known only at run time. `blocksTile` already solves the same problem for blocks: it recurses through its template argument until the value matches. I use the same pattern for vectors, starting one below the full group. It adds few instantiations: one block can use six shapes, two blocks three, three blocks two, and each wider size just one. All of it stays under `TANH_INLINE`, so no vector crosses a call.

The additional level of dispatch would pass ten arguments through every helper, most of them untouched. I gather the arguments of the call in a small `Product` struct and pass it by reference, along with the starting block and vector. Inside `tile`, `k` and `nPad` become locals before the hot loop, so the loop itself reads as it does now.

The results must not move. Each sum still starts at zero, takes its terms in the order of `i` and adds the bias last, and the tangent is taken of the same value. Grouping changes only which other sums are computed alongside it. Each value also goes to the same position, `(n0 + l) * outStride + q0 + v`. The padding weights and `outStride` keep their meaning, and neither the packing nor the signature needs to change.

The order of the work does change for very wide layers. With 200 neurons there are 25 blocks, split into chunks of 13 and 12. Today each vector visits both chunks before the next vector starts. I put the chunk loop outside, so that one chunk's weights serve all the vectors before the next chunk begins. Different chunks write different neurons, so the order does not show in `out`. The intermediate state of `out` differs, but no caller should depend on it.

A single vector gains nothing and should lose nothing. The fully connected layer passes a count of 1. With 100 neurons, that is 13 blocks in one chunk, `vectorsAtOnce(13)` is 1, and the call ends in `tile<1, 13>` as it does today. An empty product still returns before any of this, because the check on `neurons` and `count` stays first. The comment above `tanhProduct`, which promises three or four sums and batching for one or two blocks only, has to describe the new shapes.

A test should pin down that grouping is invisible. For neuron counts around the block boundaries, such as 1, 8, 9, 16, 17, 24, 25, 104 and 105, and for counts from 1 to 13, a batched call should give bit for bit what one call per vector gives. Those counts reach every remainder of every group size. An `outStride` larger than `count`, with marker values in the gaps, would also show that nothing is written outside the expected positions. The gain in speed still has to be measured on both targets, since I derive it here from the number of passes and sums alone.

@@ -65,15 +65,27 @@
   return (V)(((VI)(a < 0.625f ? small : large)) | (bits & signBit));
 }
 
+// The arguments of one tanhProduct call, as all its tiles read them.
+struct Product {
+  const float* weights;
+  const float* bias;
+  int neurons;
+  const float* x;
+  int k;
+  int count;
+  float* out;
+  size_t outStride;
+};
+
 // Vectors input vectors from q0 against Blocks neuron blocks from block0,
 // every sum kept in a register from its first term to its tangent.
 template <int Vectors, int Blocks>
-TANH_INLINE void tile(const float* w, const float* bias, int neurons, int block0, const float* x, int k, int q0,
-                      float* out, size_t outStride) {
-  const int nPad = paddedCount(neurons);
+TANH_INLINE void tile(const Product& p, int block0, int q0) {
+  const int k = p.k;
+  const int nPad = paddedCount(p.neurons);
   V acc[Vectors][Blocks] = {};
-  const float* wk = w + size_t(block0) * kLanes;
-  const float* xq = x + size_t(q0) * k;
+  const float* wk = p.weights + size_t(block0) * kLanes;
+  const float* xq = p.x + size_t(q0) * k;
   for (int i = 0; i < k; ++i, wk += nPad) {
     V wv[Blocks];
     for (int b = 0; b < Blocks; ++b) wv[b] = load(wk + b * kLanes);
@@ -84,12 +96,39 @@
   }
   for (int b = 0; b < Blocks; ++b) {
     const int n0 = (block0 + b) * kLanes;
-    const V bv = load(bias + n0);
-    const int lanes = std::min(kLanes, neurons - n0);
+    const V bv = load(p.bias + n0);
+    const int lanes = std::min(kLanes, p.neurons - n0);
     for (int v = 0; v < Vectors; ++v) {
       const V y = tanhLanes(acc[v][b] + bv);
-      for (int l = 0; l < lanes; ++l) out[size_t(n0 + l) * outStride + size_t(q0 + v)] = y[l];
+      for (int l = 0; l < lanes; ++l) p.out[size_t(n0 + l) * p.outStride + size_t(q0 + v)] = y[l];
     }
+  }
+}
+
+// The most sums a tile of several input vectors keeps. Where a V takes two of
+// 16 registers, six sums leave four: a weight, an input and their product.
+constexpr int kSharedSums = 6;
+
+// How many input vectors a tile of that many blocks takes at once.
+constexpr int vectorsAtOnce(int blocks) { return std::max(1, kSharedSums / blocks); }
+
+// The last vectors from q on, at most Vectors of them, in one tile.
+template <int Blocks, int Vectors>
+TANH_INLINE void leftoverTile(int vectors, const Product& p, int block0, int q) {
+  if constexpr (Vectors > 1) {
+    if (vectors < Vectors) return leftoverTile<Blocks, Vectors - 1>(vectors, p, block0, q);
+  }
+  tile<Vectors, Blocks>(p, block0, q);
+}
+
+// All the input vectors against Blocks neuron blocks from block0.
+template <int Blocks>
+TANH_INLINE void vectorTiles(const Product& p, int block0) {
+  constexpr int atOnce = vectorsAtOnce(Blocks);
+  int q = 0;
+  for (; q + atOnce <= p.count; q += atOnce) tile<atOnce, Blocks>(p, block0, q);
+  if constexpr (atOnce > 1) {
+    if (q < p.count) leftoverTile<Blocks, atOnce - 1>(p.count - q, p, block0, q);
   }
 }
 
@@ -98,46 +137,31 @@
 constexpr int kMaxBlocks = 13;
 
 template <int Blocks = kMaxBlocks>
-TANH_INLINE void blocksTile(int blocks, const float* w, const float* bias, int neurons, int block0, const float* x,
-                            int k, int q, float* out, size_t outStride) {
+TANH_INLINE void blocksTiles(int blocks, const Product& p, int block0) {
   if constexpr (Blocks > 1) {
-    if (blocks < Blocks) return blocksTile<Blocks - 1>(blocks, w, bias, neurons, block0, x, k, q, out, outStride);
+    if (blocks < Blocks) return blocksTiles<Blocks - 1>(blocks, p, block0);
   }
-  tile<1, Blocks>(w, bias, neurons, block0, x, k, q, out, outStride);
+  vectorTiles<Blocks>(p, block0);
 }
 
 }  // namespace
 
-// Each tile keeps at least three or four independent sums going, so that the
-// additions' latency does not bound it: several input vectors at once where
-// the neurons fill only one or two blocks, else up to kMaxBlocks at once.
+// Each full tile keeps at least four independent sums going, against the
+// additions' latency: several input vectors at once where the neurons fill
+// up to three blocks, else one vector against up to kMaxBlocks. A chunk of
+// blocks takes all the vectors before the next chunk begins.
 __attribute__((target_clones("avx2", "default"))) void tanhProduct(const float* weights, const float* bias,
                                                                    int neurons, const float* x, int k, int count,
                                                                    float* out, size_t outStride) {
   if (neurons <= 0 || count <= 0) return;
   const int blocks = paddedCount(neurons) / kLanes;
-  if (blocks <= 2) {
-    int q = 0;
-    if (blocks == 1)
-      for (; q + 4 <= count; q += 4) tile<4, 1>(weights, bias, neurons, 0, x, k, q, out, outStride);
-    else
-      for (; q + 2 <= count; q += 2) tile<2, 2>(weights, bias, neurons, 0, x, k, q, out, outStride);
-    for (; q < count; ++q) {
-      if (blocks == 1)
-        tile<1, 1>(weights, bias, neurons, 0, x, k, q, out, outStride);
-      else
-        tile<1, 2>(weights, bias, neurons, 0, x, k, q, out, outStride);
-    }
-    return;
-  }
+  const Product p{weights, bias, neurons, x, k, count, out, outStride};
   const int chunks = (blocks + kMaxBlocks - 1) / kMaxBlocks;
-  for (int q = 0; q < count; ++q) {
-    int block = 0;
-    for (int c = 0; c < chunks; ++c) {
-      const int size = (blocks - block + (chunks - c) - 1) / (chunks - c);
-      blocksTile(size, weights, bias, neurons, block, x, k, q, out, outStride);
-      block += size;
-    }
+  int block = 0;
+  for (int c = 0; c < chunks; ++c) {
+    const int size = (blocks - block + (chunks - c) - 1) / (chunks - c);
+    blocksTiles(size, p, block);
+    block += size;
   }
 }
 
